The combat-log queue is walked during every match update, so it is an obvious target for speed work. The pacing tests leave two busy-fight cases unchecked: two enemies whose logs wait in the same queue, and one enemy with more logs than can show before they go stale. Cover both, so that a faster walk cannot quietly change which logs show or when. Game behaviour stays as it is.

The cost I care about is in the combat-log manager's step, which goes through a list of waiting logs. That code lives outside this file, so I cannot make it faster here. What I can do is pin down the results that a faster walk has to keep. The tempting shortcuts are to stop at the first log that has to wait, or to keep one time of the last shown log for the whole queue. Both look harmless when a single enemy has a short queue, and both are wrong in a real fight.

The manager's contract is that a log waits until it is 251 ms old and its own unit has shown nothing for 100 ms, and that logs older than 2,000 ms are dropped. The test beside the first place covers the hero's side, where four logs show in the single update at 251 without a gap. That says nothing about two enemies with separate gaps. The checks beside the second place cover one log across the clock wrap, not a queue that outlives its logs.

For the first case I queue two logs of one enemy made at 1000, then two of another made at 1050. At 1251 the first enemy shows one log and the second shows none, because its logs are only 201 ms old. At 1301 the second enemy shows one, although the first enemy's remaining log is ahead of it and still waiting. At 1352 the first enemy reaches two while the second stays at one, since only 51 ms have passed since its own last log. At 1402 the second enemy reaches two and the queue is empty. A walk that stops at the first waiting log fails at 1301, and so does one time shared by all enemies. I stagger the creation times because two enemies in step would not show that each has its own gap.

For the second case I queue 20 logs of one enemy, all made at 1000, and update every 101 ms from age 251. That gives 18 updates, the last at age 1968, and each must show exactly one more log. Two logs are then left. The next update comes at age 2069, when the gap is already long enough, so only their age can remove them: the count stays at 18 and the queue is empty. I stay away from an age of exactly 2,000, because the result I want here does not depend on that boundary.

I prefer these checks to a timed benchmark. A time limit would vary with the machine and would not notice a log shown on the wrong update. Driving `UpdateAt` with explicit times keeps both cases exact and quick. Nothing runs faster because of this work alone, but a later optimisation of the walk gets a firm definition of correct output.

@@ -72,6 +72,31 @@
     EXPECT_EQ(0u, logs.Count());
 }
 
+// Each enemy has its own 100 ms gap. The second enemy's logs are queued behind one that still
+// waits, so a walk over the queue may not stop there, nor share one gap between the two.
+TEST_F(MatchTextPacingTest, EnemiesInOneQueueArePacedSeparately)
+{
+    testkit::PlaceTestHero({0, 0, 0})->m_team = 1;
+    Unit* first = Creature(5, 2);
+    Unit* second = Creature(6, 2);
+    const uint32_t t0 = 1000;
+    for (int i = 0; i < 2; ++i)
+        logs.AddCombatLog(Log(first->GetGUID(), t0));
+    for (int i = 0; i < 2; ++i)
+        logs.AddCombatLog(Log(second->GetGUID(), t0 + 50));
+    const struct {
+        uint32_t age;
+        int first;
+        int second;
+    } steps[] = {{251, 1, 0}, {301, 1, 1}, {352, 2, 1}, {402, 2, 2}};
+    for (const auto& s : steps) {
+        logs.UpdateAt(t0 + s.age);
+        EXPECT_EQ(s.first, first->m_combatLogsShown) << s.age;
+        EXPECT_EQ(s.second, second->m_combatLogsShown) << s.age;
+    }
+    EXPECT_EQ(0u, logs.Count());
+}
+
 // The hero and a unit of the same team get two logs each. All four show in the single update at
 // 251, without the gap an enemy's logs need.
 TEST_F(MatchTextPacingTest, LogsOfTheFocusSideShowTogether)
@@ -108,6 +133,25 @@
     // show and well under the 2,000 limit.
     logs.UpdateAt(0x100);
     EXPECT_EQ(1, enemy->m_combatLogsShown);
+}
+
+// Ages 251 to 1968 in steps of 101 ms are 18 updates, each showing one log. The last two of the 20
+// are 2,069 ms old when their turn comes, so they are dropped.
+TEST_F(MatchTextPacingTest, BacklogOfOneEnemyShowsOneByOneUntilStale)
+{
+    testkit::PlaceTestHero({0, 0, 0})->m_team = 1;
+    Unit* enemy = Creature(5, 2);
+    const uint32_t t0 = 1000;
+    for (int i = 0; i < 20; ++i)
+        logs.AddCombatLog(Log(enemy->GetGUID(), t0));
+    for (int i = 0; i < 18; ++i) {
+        logs.UpdateAt(t0 + 251 + 101 * i);
+        EXPECT_EQ(i + 1, enemy->m_combatLogsShown);
+    }
+    EXPECT_EQ(2u, logs.Count());
+    logs.UpdateAt(t0 + 2069);
+    EXPECT_EQ(18, enemy->m_combatLogsShown);
+    EXPECT_EQ(0u, logs.Count());
 }
 
 QuestProcessMsg Quest(int kind, uint32_t quest, const std::string& text)
